The reduced-motion test measures how far a column's strongest pixel lies from the window colour with its own copy of a calculation the test file already has. State that measurement once, in a form that reads easily, so the strip's brightness checks cannot drift apart. The check itself, column and threshold included, must stay the same.

`strongestInColumn` walks a column of a `QImage`, sums the absolute red, green and blue differences from `tokens::kWindow` for each pixel, and returns the largest sum. The reduced-motion test grabs the strip into `still` and then does the same thing by hand for column 307: the same `window` colour, the same loop over the height, the same three-channel sum, and finally a comparison with 200. The two copies differ only in the image and the column. If someone later changes how the distance is measured in one of them, the threshold of 200 would silently refer to a different measure from the helper's.

The helper already takes an image and a column, so the test can simply call `strongestInColumn(still, 307)` inside its `EXPECT_GT`. I also want to separate the two things the helper's loop mixes: the distance of one colour from the window, and the search for the largest distance. Today the channel sum is wrapped over three lines inside `std::max`, which hides a simple maximum. A small `distanceFromWindow` function names the sum, and the loop then reads as a plain search. A helper that takes the threshold and does the expectation itself would be worse, because the number 200 belongs next to the comment that explains the spike.

The values do not change. The window colour is 242, 240, 250 in red, green and blue. If the strongest pixel of a column is black, both the present loops and the new code give 242 + 240 + 250 = 732, which passes the check. If the strongest pixel is white, both give 13 + 15 + 5 = 33, which fails it. An image with no rows still gives 0, since the search starts there.

The column stays an index into the image's own pixels, exactly as the hand-written loop uses it with `pixelColor(307, y)`, so the grab is read as it is today. The window colour is now built once per pixel instead of once per column, which is negligible for a strip this low. No new test is needed: the reduced-motion check still pins the full-strength trace, and other tests that probably rely on `strongestInColumn` keep its signature and its result.

@@ -119,15 +119,18 @@
                                          StripCase{QSize(1400, EegTrace::kHeight), 2},
                                          StripCase{QSize(633, EegTrace::kHeight), 1.5}));
 
+// How far `color` lies from the window colour: the differences in red, green and blue, summed.
+int distanceFromWindow(const QColor& color) {
+    const QColor window = QColor::fromRgba(tokens::kWindow);
+    return std::abs(color.red() - window.red()) + std::abs(color.green() - window.green()) +
+           std::abs(color.blue() - window.blue());
+}
+
 // How far the strongest pixel of column `x` lies from the window colour.
 int strongestInColumn(const QImage& image, int x) {
-    const QColor window = QColor::fromRgba(tokens::kWindow);
     int strongest = 0;
     for (int y = 0; y < image.height(); ++y) {
-        const QColor pixel = image.pixelColor(x, y);
-        strongest = std::max(strongest, std::abs(pixel.red() - window.red()) +
-                                            std::abs(pixel.green() - window.green()) +
-                                            std::abs(pixel.blue() - window.blue()));
+        strongest = std::max(strongest, distanceFromWindow(image.pixelColor(x, y)));
     }
     return strongest;
 }
@@ -177,15 +180,7 @@
     const QImage still = strip.grab().toImage();
     // The middle of the tallest spike (design x 614) is drawn at full strength: far from the
     // window colour behind it, where the faint trace would hardly show.
-    const QColor window = QColor::fromRgba(tokens::kWindow);
-    int strongest = 0;
-    for (int y = 0; y < still.height(); ++y) {
-        const QColor pixel = still.pixelColor(307, y);
-        strongest = std::max(strongest, std::abs(pixel.red() - window.red()) +
-                                            std::abs(pixel.green() - window.green()) +
-                                            std::abs(pixel.blue() - window.blue()));
-    }
-    EXPECT_GT(strongest, 200);
+    EXPECT_GT(strongestInColumn(still, 307), 200);
 
     strip.setReducedMotion(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip.isAnimating(); }, 5000));
